Hooks added to an App do not behave as their owners would expect. State that a hook keeps by value is lost after each call, so a counting hook sees its first value every frame. A removed hook, with everything it captured, stays alive until a later Step finishes, even if no hook was running when it was removed. A hook that removes another and then steps the same App can also make the outer frame read past its hook list. Hooks should keep their state between calls, removed ones should be released as soon as no hook of that App is running, and nested steps should be safe.

RunHooks walks the list of one phase by index and, for each live entry, builds a local `Hook` as a copy of `list[i].hook` and calls the copy. The copy is there for a good reason: a hook may call AddHook, the vector may reallocate, and a function object must not be moved out from under its own call. The price is that whatever the hook changes in its by-value captures is changed in the copy, which dies at the end of the iteration.

Take a hook `[n = 0](float) mutable { ++n; }`. Under the present lines the stored object always has n at 0, so the first frame's call raises a copy to 1, and the second and third frames do exactly the same. Nothing warns the author, since `Hook` is a `std::function<void(float)>` and accepts a mutable lambda. With the stored object itself being called, the three frames leave n at 1, 2 and 3. The same copy also duplicates every other capture on every call, which is wasted work for a hook that holds a string or a vector.

Removal has a related problem. RemoveHook only sets `removed` and `hooksDirty_`, and the single place that erases is the end of Step. If the owner removes its hook between frames, the captures live on through the whole next frame. App.h says that a window which does not run in the background executes no frames while unfocused, so that can be a long wait. An object held by shared pointer in a capture then outlives the moment its owner let go of it.

The third problem is the claim at the end of Step that the last hooks have run, so erasing cannot disturb a pass. That holds for a plain frame but not when a hook calls Step on its own App. Suppose the Input list holds A and B, and A removes B and then steps once, guarding itself against doing so again. The inner Step reaches its end, sees `hooksDirty_`, and erases B. The outer RunHooks still has `count` at 2, so it goes on to `list[1]` in a list of size 1.

The last two come from one missing piece of knowledge: whether some RunHooks call is still going through the lists. Once that is known, removal can erase immediately when nothing is running and wait only when something is. So I record each run as a `HookPass` on a file-local stack, `g_pass`, in the same manner as `g_app` already records the current App. The stack also covers a hook that steps a different App, because each pass carries the App it belongs to.

I considered tracking whole Steps instead of hook passes. That would be coarser than necessary: component updates and the main-thread queue run inside Step but outside RunHooks, and a hook removed from there can be erased on the spot without disturbing any index. Tracking by App rather than by single phase list is a deliberate simplification, because it lets the existing `hooksDirty_` flag keep one meaning, namely that some list still contains marked entries.

For the call itself, I swap the hook out of its entry into the pass, run it there, and swap it back. The pass sits on the stack, so AddHook can grow the vector freely without touching the running object. Returning it goes by index rather than by pointer, since the entry may have moved to new storage. The index remains right because no entry is erased while a pass of this App exists, and new entries are only appended. Simply calling the entry in place would be shorter, but it would bring back the hazard that the copy was meant to avoid.

The swap back has to happen on every way out, including an exception. Otherwise a throwing hook would leave an empty function behind, and the next frame would fail with `std::bad_function_call` instead of running the hook. A small local struct with a destructor takes care of that. The exception itself still propagates out of RunHooks as it does today, and HookPass pops itself from the stack in the same unwinding.

Taking the hook out raises one question for nested steps: the inner frame reaches an entry whose function is currently held by an outer pass. Today the inner frame copies and calls that hook again, and code that guards against recursion may count on it. I preserve this by looking up the pass that holds the id and calling its function object directly. An empty entry is therefore never mistaken for a busy one, and the recursion works on the same state instead of a fresh copy.

With that, the A and B example comes out well. When A removes B, a pass exists, so B is only marked. The inner Step's passes skip B and do not erase it, because the outer pass is still on the stack. The outer loop reaches index 1, finds `removed` set, and moves on. When that outermost pass has left its scope, both conditions for erasing hold and B goes.

Erasing deserves care as well, because destroying a hook destroys its captures, and a capture's destructor may itself call RemoveHook or AddHook. If that happened in the middle of `std::erase_if`, the list would be modified while it was being compacted. So the marked entries are first moved into a separate vector, the lists are closed up, and only then does that vector die. `hooksDirty_` is cleared before this, so a nested removal sets it again and handles its own entry. `std::stable_partition` keeps the remaining hooks in the order they were added, which App.h promises.

What a caller can notice is the timing of destruction: captures go during RemoveHook itself when no hook of that App is running, and otherwise when the outermost pass ends, rather than at the end of the frame. If a hook throws, the erasing at the end of that RunHooks call is skipped. The marks and the flag remain, so the next pass that completes, or the next removal outside a pass, clears them. Callers such as PhysicsWorld and GameRoot only pass an id to RemoveHook, so I expect nothing to change for them, though the tests should confirm it.

The sweep at the end of Step then has no work left and can go. The comment in RunHooks also says that hooks added while running wait for the next frame. For the Fixed phase that is not accurate, because RunHooks is called once per fixed step, so they wait for the next pass. I correct the wording and leave the behaviour alone.

Tests should pin four things. A mutable counter should reach 3 after three frames. A shared pointer captured by a hook should expire right after RemoveHook between frames, and after a self-removing hook's phase when it is removed from inside. A hook that removes its neighbour and steps once should leave the neighbour uncalled and the remaining hooks in order. A hook that throws once should still be callable in the next frame.

@@ -3,6 +3,10 @@
  * world, the main-thread queue and the hooks other systems have added. The newest App is the
  * current one, and the Time functions read it through g_app. Each App restores the one before it
  * when it goes, so Apps must be destroyed in the reverse order of their making.
+ *
+ * A hook sits in the list of its phase, except during its call: then the pass running it holds it,
+ * so the list may grow meanwhile. Removed hooks are erased once no pass of their App is running,
+ * which is at once when they are removed from outside the hooks.
  */
 #include "engine/core/App.h"
 
@@ -10,11 +14,63 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 App* g_app = nullptr;
+
+struct HookPass;
+HookPass* g_pass = nullptr; // the innermost pass running
+
+// One run through the hooks of a phase. Passes nest when a hook steps an app, its own or another, so
+// they form a stack; a pass leaves it with its scope, also when a hook throws.
+struct HookPass {
+    explicit HookPass(const App* owner) : app(owner), outer(g_pass) { g_pass = this; }
+    ~HookPass() { g_pass = outer; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    const App* app;
+    HookPass* outer;
+    int hookId = 0; // the hook taken out of its list for its call, 0 for none
+    App::Hook hook;
+};
+
+// While this holds, the hook lists of `app` may grow but nothing may be erased from them.
+bool HasPass(const App* app)
+{
+    for (const HookPass* pass = g_pass; pass; pass = pass->outer) {
+        if (pass->app == app) return true;
+    }
+    return false;
+}
+
+// The pass of `app` that is running the hook `id`, or null when the hook is in its list.
+HookPass* FindHolder(const App* app, int id)
+{
+    for (HookPass* pass = g_pass; pass; pass = pass->outer) {
+        if (pass->app == app && pass->hookId == id) return pass;
+    }
+    return nullptr;
+}
+
+// Moves the removed entries out of the lists and gives them to the caller, so they are destroyed
+// with the lists whole again: what a hook captured may add or remove hooks as it goes.
+template <class HookLists>
+typename HookLists::value_type TakeRemoved(HookLists& lists)
+{
+    typename HookLists::value_type removed;
+    for (auto& list : lists) {
+        const auto first = std::stable_partition(list.begin(), list.end(), [](const auto& e) { return !e.removed; });
+        removed.insert(removed.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+        list.erase(first, list.end());
+    }
+    return removed;
+}
 }
 
 App::App() : previous_(g_app)
@@ -40,7 +96,8 @@
     return g_app;
 }
 
-// Ids are unique across phases and start at 1, so 0 can stand for no hook.
+// Ids are unique across phases and start at 1, so 0 can stand for no hook. Every call goes to the one
+// stored hook, so state it keeps by value lasts from call to call.
 int App::AddHook(FramePhase phase, Hook hook)
 {
     const int id = nextHookId_++;
@@ -53,25 +110,56 @@
     for (auto& list : hooks_) {
         for (auto& entry : list) {
             if (entry.id == id) {
-                // Only marked, because RunHooks may be going through this list by index; erasing
-                // now would shift the entries after it.
+                // Only marked here, because RunHooks may be going through this list by index;
+                // erasing would shift the entries after it.
                 entry.removed = true;
                 hooksDirty_ = true;
             }
         }
     }
+    // Outside the hooks nothing goes by index, so the hook and its captures go now.
+    if (hooksDirty_ && !HasPass(this)) {
+        hooksDirty_ = false;
+        TakeRemoved(hooks_);
+    }
 }
 
 void App::RunHooks(FramePhase phase, float dt)
 {
     phase_ = phase;
     auto& list = hooks_[static_cast<int>(phase)];
-    // Hooks added while running wait for the next frame; removed ones are skipped and swept later.
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (list[i].removed) continue;
-        Hook hook = list[i].hook; // the list may grow under us
-        hook(dt);
+    // Returns a hook to its entry after the call, also when it throws. It goes by index, because the
+    // list may have grown into new storage.
+    struct PutBack {
+        HookPass& pass;
+        std::vector<HookEntry>& list;
+        std::size_t index;
+        ~PutBack()
+        {
+            pass.hook.swap(list[index].hook);
+            pass.hookId = 0;
+        }
+    };
+    {
+        HookPass pass(this);
+        // Hooks added while running wait for the next pass; removed ones are skipped and erased later.
+        const std::size_t count = list.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (list[i].removed) continue;
+            if (HookPass* holder = FindHolder(this, list[i].id)) {
+                holder->hook(dt); // this hook called Step itself, so its entry is empty for now
+                continue;
+            }
+            pass.hookId = list[i].id;
+            pass.hook.swap(list[i].hook);
+            const PutBack putBack{pass, list, i};
+            pass.hook(dt);
+        }
+    }
+    // In a nested Step an outer pass is still going by index, and the erasing is left to it.
+    if (hooksDirty_ && !HasPass(this)) {
+        hooksDirty_ = false;
+        TakeRemoved(hooks_);
     }
 }
 
@@ -130,12 +218,6 @@
 
     RunHooks(FramePhase::Draw, deltaTime_);
     RunHooks(FramePhase::EndOfFrame, deltaTime_);
-
-    // The last hooks of the frame have run, so erasing cannot disturb a pass.
-    if (hooksDirty_) {
-        for (auto& list : hooks_) std::erase_if(list, [](const HookEntry& e) { return e.removed; });
-        hooksDirty_ = false;
-    }
 }
 
 namespace Time {
